The lock tests exercise the key form of the edit locks (TXChkLockByKey, TXUnLockByKEY) much less than the RNo form. Answering Yes to the question about another user's lock is untested by key, and the race for a free record is only played with the answer No. The refusal cases try the unlock by RNo only, while every row is already free, so a wrongly released lock would go unnoticed. Please cover takeover by key, takeover after a lost race, release of another holder's lock in both forms, and refused unlocks against held rows, on both engines.

The edit locks come in two forms that are meant to behave alike. TXChkLock and TXUnLock address a record by RNo and write the station into EditInfo, while TXChkLockByKey and TXUnLockByKEY address it by a key column and write the user id. Since the contract is the same apart from the holder's name, I want the tests to ask the same questions of both forms, and today they do not.

The clearest gap is in raceForFreeRecord. It already has a byKey column, so both write paths are raced, but the queued answer is always MsgAnswer::No and the test expects the lock to fail with QVERIFY(!lock()). That proves that the loser of the race is told and can give up. It says nothing about a loser who answers Yes, which is the path where the function must go on to a second write after its first one changed no row.

The second gap is in refusals. After the lock attempt it checks that no row has a holder, and then calls TXUnLock when key is empty. For the rows with a key column no unlock is called at all. Even for the RNo rows, every record is free at that moment, so an unlock that wrongly cleared the whole table would leave the same data behind. The return value is the only thing that could give it away.

The third gap concerns takeover by key. In keyForms another user asks for a held key and answers No. The matching Yes, where that user becomes the holder, deserves a case of its own, because the text and icon of the key form's box differ from those of the RNo form and the code behind them may differ as well.

For the race I add a takeOver column instead of writing a second test. The hook that lets station B in between A's read and A's write is the delicate part, and a copy of it would have to be kept in step. The hook also needs no change: it returns at once when otherTook is set, so A's second UPDATE passes through without B stepping in again.

Concretely, the sqlite/rno row queues No today, lock() returns false and holder(rno) is WS02. That row keeps this result, because takeOver is false for it. The new row sqlite/rno taken over queues Yes, so lock() must return true and the holder must be WS01, the station that init sets. By key the same pair gives USER2 after No and ZMSA after Yes. In all four cases one box is shown and it names B, because A is asked about B's lock whatever the answer is.

The expectation for Yes rests on the documented contract that a held record asks whether to take it over, together with the existing check that the race ends in that very question. I expect the implementation to read the holder again after the failed conditional write, since the box already names B. I do not pin down how many statements it sends, only the result, the holder and the single box.

The choice between the two forms now appears in several tests, so I put it into lockRow and unlockRow, and ownName gives the name that the current caller leaves in EditInfo. The race's lambda can then call lockRow. This means that rnoOf runs a SELECT inside the hook when B locks by RNo. That is harmless, because gCnn() is B's connection at that point and the nested trace call returns on inside.

For takeover by key I add heldKeyAsks. ZMSA takes A1 through the key lock itself, and not through a direct write to EditInfo, so the row also has the EditTime that a real lock leaves. OTHER then asks for it. With Yes the holder becomes OTHER, and with No it stays ZMSA. I leave the box's title and buttons unchecked there, because the contract does not state them for the key form, and compare the icon and the holder's name instead.

Release gets its own test for both forms, unlockFreesOneRow. A1 is held by X1 and A2 by X2, neither of which is the caller. After A1 is unlocked it must be free and A2 must still be held by X2. Locking A1 again must then succeed without a box, which shows that the release leaves a state the lock function itself regards as free.

In refusals I mark every row as held by WS09 before the unlock is tried, and compare the number of rows held by WS09 afterwards. Counting that exact name, and not merely any non-empty EditInfo, matters because injected text could put a different value in the column instead of clearing it. The earlier check that nothing was locked stays, and now goes through rowCount.

The return value of the key unlock needs some care. A column name that is not a plain identifier is refused before a statement is sent, so the result must be false. For SuppNo with a value that matches no row, true is a defensible answer, since the statement may have run. I therefore accept either result for that column, just as the present code does for 999999, and let the row count decide. I do not call the unlock for DUP, because whether a key that matches two rows is refused there still has to be checked against the implementation.

Two small points go with this. The key lock should stamp EditTime as the RNo lock does, so the query in freeRecordLocksAndUnlocks becomes the helper stamped, and keyForms uses it too. keyForms also checks that A1 stays free when A2 is locked, which the RNo test already does for its own pair. The helper closes its Recordset on return, just as the braces around the old block did.

All of this stays within the test class, and the existing row names are kept, so anyone who runs a single row by name still can. Tests for PostgreSQL continue to go through MQ_OPEN_BACKEND, which skips them when no server is set up and fails them under CI. If one of the new cases fails, it should point at one form and one engine, which is why I prefer separate data rows to longer test bodies.

@@ -41,6 +41,36 @@
         gCnn().execute(u"UPDATE LockT SET EditInfo = '%1' WHERE RNo = %2"_s.arg(who).arg(rno));
     }
 
+    // True when EditTime of the row holds a time; prepare leaves the column empty.
+    static bool stamped(int rno)
+    {
+        platform::Recordset rs
+            = gCnn().openRecordset(u"SELECT EditTime FROM LockT WHERE RNo = %1"_s.arg(rno));
+        return rs.value(0).toDateTime().isValid();
+    }
+
+    // The number of rows that meet an SQL condition.
+    static int rowCount(const QString& condition)
+    {
+        platform::Recordset rs = gCnn().openRecordset(u"SELECT count(*) FROM LockT WHERE "_s + condition);
+        return rs.value(0).toInt();
+    }
+
+    // Locks or unlocks the row of one SuppNo by the form under test: by key on SuppNo, or by RNo.
+    static bool lockRow(bool byKey, const QString& suppNo)
+    {
+        return byKey ? TXChkLockByKey(u"LockT"_s, u"SuppNo"_s, suppNo)
+                     : TXChkLock(u"LockT"_s, rnoOf(suppNo));
+    }
+    static bool unlockRow(bool byKey, const QString& suppNo)
+    {
+        return byKey ? TXUnLockByKEY(u"LockT"_s, u"SuppNo"_s, suppNo)
+                     : TXUnLock(u"LockT"_s, rnoOf(suppNo));
+    }
+
+    // What a lock of the current caller leaves in EditInfo.
+    static QString ownName(bool byKey) { return byKey ? gUser.UserID : gUser.Station; }
+
     // Two rows per engine, for cases that add columns of their own.
     static void backendRows(const std::function<void(const char* backend)>& add)
     {
@@ -110,12 +140,8 @@
         QVERIFY(TXChkLock(u"LockT"_s, rno));
         QCOMPARE(holder(rno), u"O'Neil-PC"_s);
         QCOMPARE(holder(rnoOf(u"A2"_s)), QString()); // one record only
-        {
-            platform::Recordset rs
-                = gCnn().openRecordset(u"SELECT EditTime FROM LockT WHERE RNo = %1"_s.arg(rno));
-            // Taking the lock also stamps EditTime.
-            QVERIFY(rs.value(0).toDateTime().isValid());
-        }
+        // Taking the lock also stamps EditTime.
+        QVERIFY(stamped(rno));
         QVERIFY(TXUnLock(u"LockT"_s, rno));
         QCOMPARE(holder(rno), QString());
         // A free record is locked and unlocked without any box.
@@ -160,37 +186,100 @@
         QVERIFY(box.text.endsWith(u"\r\n    是否要繼續執行作業?"_s));
     }
 
-    // Station B takes the free record between station A's read and write:
-    // A's conditional write finds it held, asks, and B keeps it.
-    void raceForFreeRecord_data()
+    // The same question by key: the holder is a user id.
+    void heldKeyAsks_data()
     {
         testenv::Backends::addColumn();
-        // byKey picks TXChkLockByKey on SuppNo instead of TXChkLock on RNo, so both write paths
-        // are raced.
+        QTest::addColumn<bool>("takeOver");
+        QTest::addColumn<QString>("holderAfter");
+        // ZMSA holds A1 and OTHER asks for it: Yes makes OTHER the holder, No leaves ZMSA.
+        backendRows([](const char* b) {
+            QTest::addRow("%s/yes", b) << QString::fromLatin1(b) << true << u"OTHER"_s;
+            QTest::addRow("%s/no", b) << QString::fromLatin1(b) << false << u"ZMSA"_s;
+        });
+    }
+    void heldKeyAsks()
+    {
+        MQ_OPEN_BACKEND(m_db);
+        QFETCH(bool, takeOver);
+        QFETCH(QString, holderAfter);
+        prepare(backend);
+        platform::ScriptedInteraction ui;
+        // ZMSA locks through the key lock itself, so the row is held as a real lock leaves it.
+        QVERIFY(lockRow(true, u"A1"_s));
+        QVERIFY(ui.boxes.isEmpty());
+        gUser.UserID = u"OTHER"_s;
+        ui.answers = {takeOver ? platform::MsgAnswer::Yes : platform::MsgAnswer::No};
+        QCOMPARE(lockRow(true, u"A1"_s), takeOver);
+        QCOMPARE(holder(rnoOf(u"A1"_s)), holderAfter);
+        QCOMPARE(holder(rnoOf(u"A2"_s)), QString()); // one record only
+        QCOMPARE(ui.boxes.size(), 1);
+        QCOMPARE(ui.boxes.first().icon, platform::MsgIcon::Question);
+        QVERIFY(ui.boxes.first().text.contains(u"ZMSA"_s));
+    }
+
+    // Either unlock frees the row it is given, whoever holds it, and leaves the other row held.
+    void unlockFreesOneRow_data()
+    {
+        testenv::Backends::addColumn();
         QTest::addColumn<bool>("byKey");
         backendRows([](const char* b) {
             QTest::addRow("%s/rno", b) << QString::fromLatin1(b) << false;
             QTest::addRow("%s/key", b) << QString::fromLatin1(b) << true;
         });
     }
+    void unlockFreesOneRow()
+    {
+        MQ_OPEN_BACKEND(m_db);
+        QFETCH(bool, byKey);
+        prepare(backend);
+        platform::ScriptedInteraction ui;
+        // Neither holder is the caller, in either form.
+        setHolder(rnoOf(u"A1"_s), u"X1"_s);
+        setHolder(rnoOf(u"A2"_s), u"X2"_s);
+        QVERIFY(unlockRow(byKey, u"A1"_s));
+        QCOMPARE(holder(rnoOf(u"A1"_s)), QString());
+        QCOMPARE(holder(rnoOf(u"A2"_s)), u"X2"_s);
+        // The released row is free for the lock function too: it is taken without a box.
+        QVERIFY(lockRow(byKey, u"A1"_s));
+        QCOMPARE(holder(rnoOf(u"A1"_s)), ownName(byKey));
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
+    // Station B takes the free record between station A's read and write:
+    // A's conditional write finds it held and asks; B keeps it unless A takes it over.
+    void raceForFreeRecord_data()
+    {
+        testenv::Backends::addColumn();
+        // byKey picks TXChkLockByKey on SuppNo instead of TXChkLock on RNo, so both write paths
+        // are raced; takeOver is A's answer to the box.
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("takeOver");
+        backendRows([](const char* b) {
+            const QString backend = QString::fromLatin1(b);
+            QTest::addRow("%s/rno", b) << backend << false << false;
+            QTest::addRow("%s/key", b) << backend << true << false;
+            QTest::addRow("%s/rno taken over", b) << backend << false << true;
+            QTest::addRow("%s/key taken over", b) << backend << true << true;
+        });
+    }
     void raceForFreeRecord()
     {
         MQ_OPEN_BACKEND(m_db);
         QFETCH(bool, byKey);
+        QFETCH(bool, takeOver);
         prepare(backend);
         const int rno = rnoOf(u"A1"_s);
         auto other = std::make_unique<platform::Connection>();
         other->open(m_db.text(backend));
         platform::ScriptedInteraction ui;
-        // A answers No to the box about B's lock, so A gives the record up.
-        ui.answers = {platform::MsgAnswer::No};
+        // To the box about B's lock A answers No and gives the record up, or Yes and takes it over.
+        ui.answers = {takeOver ? platform::MsgAnswer::Yes : platform::MsgAnswer::No};
         bool otherTook = false;
         bool inside = false;
         // A calls lock directly, and B calls it again with the same arguments from inside the
         // trace hook.
-        auto lock = [&] {
-            return byKey ? TXChkLockByKey(u"LockT"_s, u"SuppNo"_s, u"A1"_s) : TXChkLock(u"LockT"_s, rno);
-        };
+        auto lock = [&] { return lockRow(byKey, u"A1"_s); };
         platform::setSqlTrace([&](const QString& sql) {
             // The hook acts on A's first UPDATE: inside keeps B's own UPDATE from re-entering, and
             // once B has the lock no later statement triggers it.
@@ -209,12 +298,13 @@
             gUser.UserID = user;
             inside = false;
         });
-        // A's lock fails even though its read saw the row free.
-        QVERIFY(!lock());
+        // Though A's read saw the row free, A's answer decides whether its lock succeeds.
+        QCOMPARE(lock(), takeOver);
         platform::setSqlTrace({});
         QVERIFY(otherTook);
         // The key lock records the user id and the RNo lock the station, hence USER2 against WS02.
-        QCOMPARE(holder(rno), byKey ? u"USER2"_s : u"WS02"_s);
+        const QString otherName = byKey ? u"USER2"_s : u"WS02"_s;
+        QCOMPARE(holder(rno), takeOver ? ownName(byKey) : otherName);
         QCOMPARE(ui.boxes.size(), 1); // A was asked about B's lock
         // By RNo the box shows the station in parentheses; by key it shows the bare user id.
         QVERIFY(ui.boxes.first().text.contains(byKey ? u"USER2"_s : u"(WS02)"_s));
@@ -229,6 +319,8 @@
         // A free record locked by key gets gUser.UserID, ZMSA, as holder.
         QVERIFY(TXChkLockByKey(u"LockT"_s, u"SuppNo"_s, u"A2"_s));
         QCOMPARE(holder(rnoOf(u"A2"_s)), u"ZMSA"_s);
+        QCOMPARE(holder(rnoOf(u"A1"_s)), QString()); // one record only
+        QVERIFY(stamped(rnoOf(u"A2"_s)));
         QVERIFY(ui.boxes.isEmpty());
 
         // Another user asking for the same key gets a Question box naming ZMSA, answers No, and is
@@ -292,12 +384,18 @@
         QVERIFY2(ui.boxes[0].text.contains(text), qPrintable(ui.boxes[0].text));
         // No row may end up with a holder, which also covers the table row, whose text would set
         // EditInfo to X if it ran.
-        platform::Recordset rs = gCnn().openRecordset(u"SELECT count(*) FROM LockT WHERE EditInfo <> ''"_s);
-        QCOMPARE(rs.text(0), u"0"_s);
-        // The RNo unlock must refuse the same input, except for the missing record 999999, whose
-        // unlock result is not checked.
+        QCOMPARE(rowCount(u"EditInfo <> ''"_s), 0);
+        // The unlocks get the same input while every row is held, so that a wrong release shows.
+        gCnn().execute(u"UPDATE LockT SET EditInfo = 'WS09'"_s);
+        // The RNo unlock must refuse it, except for the missing record 999999, whose unlock result
+        // is not checked. The key unlock must refuse a column that is no plain name; for SuppNo
+        // with a value of no row its result is not checked, and the key of two rows is not tried.
         if (key.isEmpty())
             QVERIFY(!TXUnLock(table, value) || value == u"999999");
+        else if (value != u"DUP")
+            QVERIFY(!TXUnLockByKEY(table, key, value) || key == u"SuppNo");
+        // All four rows of prepare are still held, and by the same holder.
+        QCOMPARE(rowCount(u"EditInfo = 'WS09'"_s), 4);
     }
 };
 
